Opening a search result in the help window selects only the first place where the searched word stands on the page. On a long page the reader cannot tell whether the word occurs again, and has no way to reach later places except by scrolling and reading. Highlight every occurrence on the opened page, show which one is selected and how many there are, and offer Previous Match and Next Match buttons with the platform's usual find keys, wrapping at the ends. The highlights should disappear when the reader moves to another page or changes the search text.

OpenSearchResult opens the page stored on the current result, reads the search box, moves the browser's cursor to the start and calls `browser_->find(wanted)` once. That call selects the first occurrence and nothing else happens afterwards. A search that lands on a long page therefore answers only part of the question: it shows that the word is there, but not how often, and it gives no way to move on to the second place.

The gap hurts most for pages found through their body text, because there the first occurrence is often a passing mention and the useful passage comes later. The browser already has what is needed to close it. QTextEdit can paint any number of extra selections over the document, and QTextDocument can be searched repeatedly from a cursor. So I can build this on the widgets that exist, without another view and without any new member in the class.

The main design question is where the list of occurrences should live. I keep it in the browser itself, as its extra selections. MarkMatches fills that list in page order, StepMark walks it, and MatchPlace describes it. The painted marks and the marks that the buttons visit are then the same data, so they cannot disagree. It also means the class declaration stays as it is, which matters because this work should touch only the implementation.

The obvious alternative is to let the buttons call `find` again with the current text of the search box. I reject it because the box can change after a result is opened: the page would still be painted for one word while the buttons hunted for another. Repeated `find` calls also give no count, and they need separate handling when the search runs off the end of the page. Walking a ready list makes the wrap a matter of choosing its first or last element.

MarkMatches searches from the top and then continues from each cursor it finds. A search that continues from a cursor with a selection begins after that selection when going forward, so the loop always advances and every occurrence is collected once. It uses the default find options, which ignore letter case, exactly as the present `find` call does. The caller passes only non-empty text, because the check on `wanted` stays in front of it. I set both background and foreground colours so that marked text stays readable under a dark palette.

StepMark takes the first mark that starts at or after the end of the cursor's selection when going forward, and the last mark that ends at or before its start when going backward. If there is no such mark, it falls back to the opposite end of the list. It works from the cursor's position and not from a stored index, so a reader who clicks somewhere in the page and presses Next Match continues from that spot.

With this in place, OpenSearchResult no longer needs its own `find`. After marking, it moves the cursor to the start and takes one step forward, which selects the first mark. If the word does not stand on the page, StepMark returns at once and the cursor stays at the top, which is the same outcome as the present fallback. The first selection after opening a result is therefore the one readers get today.

Take a page whose text is "Ground loss depends on the ground. Wet ground helps." and a search for "ground". At present the cursor selects "Ground" at the beginning, and the two later places look like any other text. With the new code all three are painted and the label reads "Match 1 of 3". Next Match gives "Match 2 of 3", then "Match 3 of 3", and then "Match 1 of 3" again, while Previous Match from the first place goes straight to the third.

Now take a search for "earth" that opens the same page, perhaps because "earth" is one of its keywords. At present `find` fails and the cursor returns to the start. With the new code the list of marks is empty, the label is empty and both buttons are disabled, so the reader is not offered a step that leads nowhere. A phrase that is split over two paragraphs behaves the same way, since the document search works within one text block, and that is already a limit of the present `find`.

The marks have to go when they no longer describe what is on display. Replacing the page's content does not reliably clear extra selections, so I drop them on `sourceChanged`. I also drop them on `textChanged` of the search box, because they belong to the word that was searched and not to the one being typed. One consequence is that following a link to another part of the same page clears them too, since that also reports a new source. I accept this, because opening the result again restores them.

The order of events inside OpenSearchResult is important. ShowFile probably changes the source synchronously, so the old marks are dropped before it returns, and only then does MarkMatches install the new ones. The later cursor movement emits `selectionChanged`, and the label and buttons are refreshed from that signal with the new marks already in place. If the word is absent, the earlier clearing has already left the label empty and the buttons disabled, so nothing further has to be refreshed.

I put the controls in the top button row, after the stretch, and not under the result list. A button on a hidden tab does not react to its shortcut, and readers may well switch to the contents tree while still stepping through a page. In the top row, the standard FindNext and FindPrevious keys work whichever tab is in front. The cost is two buttons that are visible but disabled until a search result has matches, so any picture taken of this window shows them as well.

For the label, "Match 2 of 5" is right only while the selection coincides with a mark. If the reader clicks elsewhere or selects other text, it changes to "Matches: 5", so the count remains without claiming a position. A search for a single letter can produce very many marks, and painting them costs more than painting one selection. I set no limit, because a capped list would make the count wrong and leave part of the page unreachable.

Tests should open a result for a word that occurs several times and check that the number of extra selections is greater than one and that the browser's selection equals the first of them. Stepping forward that many times should return to the first place, and stepping back from it should reach the last. Further cases should confirm that changing the search text and moving to another page both empty the marks and disable the buttons. Object names on the label and the two buttons let a test find them with `findChild`.

@@ -5,7 +5,9 @@
  * they open under kFileRole, and opening always goes through ShowFile, which turns
  * ":/help/x.html#part" into a qrc URL. Each change of the browser's page comes back through
  * ResourceFile to SelectContentsEntry, so the tree follows links and history. The search list is
- * rebuilt on every keystroke.
+ * rebuilt on every keystroke. Opening a search result marks every place of the searched word on the
+ * page. The marks are the browser's extra selections, and nothing else records them: the match
+ * buttons step through that list, and it is emptied when the page or the search text changes.
  */
 #include "ui/help_window.h"
 
@@ -20,6 +22,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -74,6 +78,56 @@
 QString WithoutFragment(const QString& file) {
     const int hash = file.indexOf('#');
     return hash < 0 ? file : file.left(hash);
+}
+
+// Paints every place where wanted, which must not be empty, stands on the page. Letter case is
+// ignored. The marks become the browser's extra selections, in page order, and replace earlier ones.
+void MarkMatches(QTextBrowser* browser, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* page = browser->document();
+    // A search from a found cursor begins after its selection, so each place comes up once.
+    for (mark.cursor = page->find(wanted); !mark.cursor.isNull(); mark.cursor = page->find(wanted, mark.cursor))
+        marks << mark;
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the cursor, or before it, and goes round at the ends of the page.
+// Without marks the cursor stays where it is.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor cursor = browser->textCursor();
+    // The mark to take when none lies in the wanted direction.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& m : marks) {
+        if (forward && m.cursor.selectionStart() >= cursor.selectionEnd()) {
+            target = m.cursor;
+            break;
+        }
+        if (!forward) {
+            if (m.cursor.selectionEnd() > cursor.selectionStart()) break;
+            target = m.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// "Match 2 of 5" while the selection is a mark, "Matches: 5" while it is not, and an empty string
+// on a page without marks.
+QString MatchPlace(const QTextBrowser* browser) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) return {};
+    const QTextCursor cursor = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& m = marks[i].cursor;
+        if (m.selectionStart() == cursor.selectionStart() && m.selectionEnd() == cursor.selectionEnd())
+            return QStringLiteral("Match %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Matches: %1").arg(marks.size());
 }
 
 }  // namespace
@@ -131,6 +185,21 @@
     buttons->addWidget(forward);
     buttons->addStretch(1);
 
+    // These sit outside the tabs, so their shortcuts also work while the contents tree is in front.
+    auto* matchPlace = new QLabel;
+    matchPlace->setObjectName(QStringLiteral("HelpMatchPlace"));
+    auto* previousMatch = new QPushButton(QStringLiteral("Previous Match"));
+    previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    auto* nextMatch = new QPushButton(QStringLiteral("Next Match"));
+    nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    buttons->addWidget(matchPlace);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
+
     contents_ = new QTreeWidget;
     contents_->setHeaderHidden(true);
     contents_->setObjectName(QStringLiteral("HelpContents"));
@@ -187,6 +256,23 @@
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowFile(item->data(0, kFileRole).toString()); });
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::UpdateSearchResults);
+    // The label and the match buttons follow the browser's marks and its selection.
+    const auto showPlace = [this, matchPlace, previousMatch, nextMatch] {
+        const QString place = MatchPlace(browser_);
+        matchPlace->setText(place);
+        previousMatch->setEnabled(!place.isEmpty());
+        nextMatch->setEnabled(!place.isEmpty());
+    };
+    // Marks belong to one page and one searched word, so they go when either changes.
+    const auto dropMarks = [this, showPlace] {
+        browser_->setExtraSelections({});
+        showPlace();
+    };
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPlace);
+    connect(browser_, &QTextBrowser::sourceChanged, this, dropMarks);
+    connect(searchBox_, &QLineEdit::textChanged, this, dropMarks);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepMark(browser_, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepMark(browser_, true); });
     // If the list holds only the "No topic found" item, that item has no file, so OpenSearchResult
     // does nothing.
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
@@ -338,13 +424,15 @@
     const QString file = item->data(kFileRole).toString();
     if (file.isEmpty()) return;
     ShowFile(file);
-    // Mark the first place where the searched word stands on the page.
+    // Mark every place where the searched word stands on the page, and select the first.
     const QString wanted = searchBox_->text().simplified();
     if (!wanted.isEmpty()) {
+        // The marks come before the cursor moves, because the label is refreshed by that move.
+        MarkMatches(browser_, wanted);
         browser_->moveCursor(QTextCursor::Start);
-        // The default find ignores case and selects the match. When the word does not appear on
-        // the page, the cursor goes back to the top.
-        if (!browser_->find(wanted)) browser_->moveCursor(QTextCursor::Start);
+        // From the top, one step selects the first mark. When the word does not appear on the
+        // page, the cursor stays at the top.
+        StepMark(browser_, true);
     }
 }
 
